The tests ask the range and the rectangle about too few tiles: a wrong lower edge would pass, and the rectangle's walk is not compared with its serial numbers. Cover all four edges of the range, and check that the rectangle's walk follows the serials.

The membership check at the end of the range test is `EXPECT_FALSE(example.Contains(TileId{6, 10, 20}))`. That answer depends on the zoom, so it says nothing about columns or rows. The rectangle checks ask `Holds(2, 1)`, the far corner, and `Holds(3, 1)`, one column past it. Both concern the upper end. The rectangle is also counted without being walked, because `RectangleCoverage::CoveredCount()` returns the range's `Count()`. A walk that lost or reordered tiles would still leave the 6 in place.

Suppose the lower column comparison in `Contains` became strict. Zoom 6 would still be refused, `Holds(2, 1)` would still be true and `Holds(3, 1)` false, so these checks would all pass. To catch this, I scan the range {5, 10, 12, 20, 21} with a margin of one tile on each side, which means columns 9 to 13 and rows 19 to 22, or 20 tiles. I collect the contained ones and compare them with the tiles that `AtSerial` gives for serials 1 to `Count()`. With correct bounds both lists hold six tiles, from {5, 10, 20} to {5, 12, 21}. With the strict comparison, column 10 drops out and only four tiles are collected.

I compare against `AtSerial` instead of repeating the bounds in the test, since a repeated condition could copy the same mistake. The scan has columns outer and rows inner, so the two vectors can be compared directly, without sorting. The separate size check keeps two empty lists from passing as equal.

For the rectangle, each visited tile must equal `AtSerial` of the next serial, starting with {3, 0, 0} for serial 1, and the final serial must equal `CoveredCount()`. That final comparison matters because a walk that ends early, or visits nothing, would otherwise satisfy every check inside the visitor. The visitor always returns true, so it never cuts the walk short itself. The production code needs no change for any of this.

@@ -25,6 +25,19 @@
   EXPECT_EQ(whole.SerialOf(whole.MaxX, whole.MaxY), whole.Count());
   EXPECT_EQ(whole.AtSerial(whole.Count()), (TileId{30, whole.MaxX, whole.MaxY}));
   EXPECT_FALSE(example.Contains(TileId{6, 10, 20}));
+}
+
+TEST(TileRangeTest, ContainsExactlyTheTilesOfItsSerials) {
+  const TileRange example{5, 10, 12, 20, 21};
+  std::vector<TileId> contained;
+  for (int32_t x = 9; x <= 13; ++x)
+    for (int32_t y = 19; y <= 22; ++y)
+      if (example.Contains(TileId{5, x, y})) contained.push_back({5, x, y});
+  std::vector<TileId> walked;
+  for (int64_t serial = 1; serial <= example.Count(); ++serial)
+    walked.push_back(example.AtSerial(serial));
+  EXPECT_EQ(contained.size(), 6u);
+  EXPECT_EQ(contained, walked);
 }
 
 TEST(TileIdTest, OrderAndHashTellEveryTileApart) {
@@ -73,6 +86,13 @@
   EXPECT_EQ(rectangle.CoveredCount(), 6);
   EXPECT_TRUE(rectangle.Holds(2, 1));
   EXPECT_FALSE(rectangle.Holds(3, 1));
+  // The rectangle leaves nothing out, so its walk is the range's serials one by one.
+  int64_t serial = 0;
+  rectangle.ForEachCovered([&rectangle, &serial](const TileId& tile) {
+    EXPECT_EQ(tile, rectangle.Bounds().AtSerial(++serial));
+    return true;
+  });
+  EXPECT_EQ(serial, rectangle.CoveredCount());
 }
 
 }  // namespace
